The file-type tests leave parts of the `recover/filetypes.h` contract unchecked. Nothing calls the `isKnownFileType` overload that takes the filter state, so it could wrongly consult the stored setting unnoticed. Nothing calls the filter from another thread, although it is documented as safe there. No filter row has a document name, or a known type while the setting is not stored. Please cover these cases, with the passed state winning over any stored one. Also check that every category has a title in both views, differing only for "others", and that an unknown key has none in search.

The header promises more than these tests verify. It declares two forms of `isKnownFileType`: one reads the stored setting, and the other takes a `filterOn` argument and is meant for loops over many names. The present `filter` slot ends in `QCOMPARE(isKnownFileType(name), known)`, which exercises only the first form. The second form is probably the one that matters during a scan, so leaving it out is the largest gap.

The mistake I most want to catch is an overload that still looks at the setting. Such a bug stays hidden whenever the argument and the stored value agree, which is the usual situation in the program. A test therefore has to make the two disagree on purpose, and it also has to try the case where nothing is stored.

Take `build.sln`, a development type that the filter drops. With `false` stored, the present rows expect `isKnownFileType("build.sln")` to be true, and that is correct for the one-argument form. With the same `false` stored, `isKnownFileType("build.sln", true)` must be false, because the caller has already decided that the filter is on. Today no row asks that question. In the new slot it is one row, and an overload that reads the setting returns true there and fails.

The opposite direction matters as well. With no stored value the filter acts as if it were on, so an overload that falls back to the setting would reject `README` even when it is passed `false`. The new rows expect true for that call, whatever the setting holds.

I could add an argument column to `filter_data`, but the two forms have different inputs. The one-argument form has no `filterOn`, so half of the rows would carry a meaningless value. A separate `filterArgument` slot keeps each table honest. Its data function crosses eight names with three states of the setting and both values of the argument, which gives 48 rows. Writing these out by hand would hide the pattern, so I generate them with `QTest::addRow` and build each row name from its parts. A failure then names the file type, the argument and the setting.

The expected value in that table is simple. When the argument is on, it is the `passes` flag of the name. When the argument is off, it is always true, including for the empty name. The names reuse expectations that the filter rows already hold, plus one document name.

Both filter slots need to store or remove the setting, and so does the thread test. The present code does this inline in `filter`, with an `if` on `ftf.isValid()`. I move it into a static `storeFilter` helper that keeps the same convention: an invalid `QVariant` removes the key. The comment in the class about values stored by `filter()` then has to name the helper instead.

The move has one side effect that I want to be aware of. At present the local `QSettings` object is still alive when `isKnownFileType` runs. With the helper it is destroyed first, so the value has been written out before the code under test opens its own object. That is closer to how the program works, where every reader constructs its own `QSettings`, and the expected results do not depend on the difference.

The header also says that the filter is safe to call from any thread. `filterInThreads` starts four threads that each ask the same three questions fifty times: `Photo.JPG` must be kept, `build.sln` must be dropped, and `build.sln` with `false` passed must be kept. The workers only increment an atomic counter. `QCOMPARE` returns from the function it stands in, and its failure report belongs to the slot, so the comparison happens once in the slot after every thread has been waited for.

I declare this slot directly after `initTestCase`, because Qt Test runs slots in declaration order. If the helpers build their suffix lists on first use, which is probable, the threads then compete for that first use instead of finding everything ready. A passing run does not prove the absence of a race, but it makes a crude one likely to show, and it gives a thread sanitizer something to work on. The test uses `QThread::create`, since Qt Core is already in use here. It needs no application object, because the workers never enter an event loop, and I extend the comment above `QTEST_APPLESS_MAIN` to say so.

The filter rows themselves have two small holes. They include an upper-case image and an upper-case video, but no document, although the header names documents among the kept types. I add `notes.txt`, which the filter must keep. The only row without a stored value is `build.sln`, which expects false. A filter that rejected everything when the key is absent would pass it, so I add `Photo.JPG` with the same missing setting and expect true. I also add `backup.tar.gz` with the filter off, so that a suffix in no known list is covered there too.

For titles, the present rows compare exact texts for a few keys, and an unknown key is tried only in the type view. I add the same unknown key with `searchView` set, expecting an empty title again. For the real categories I loop over `fileCategories()` and require a non-empty title in both views. A category that was added to the list but forgotten in `categoryTitle` would then fail by name.

The same loop checks that the two views differ exactly when the key is "others". I compare the two results with each other instead of writing out more literal titles, because the remaining wording is a matter of presentation and the rule about the views is what counts. Each check passes the key as its message, since a loop has no row name to show.

Everything stays within the test. The existing rows and their expected values remain, and the one-argument comparison in `filter` is kept as it is. The leading comment needs a small correction, because it says that `isKnownFileType` depends on the stored setting, and that is true only when the caller does not pass the filter state.

@@ -3,8 +3,9 @@
  * _data slot fills rows that the matching slot fetches by column name. categoryOf is expected to
  * map a name's last suffix, in any letter case, to a category key, falling back to "others".
  * categoryTitle turns a key into a title that, for "others", depends on the view. isKnownFileType
- * depends on the stored FileTypeFilter setting, so initTestCase must run first to send that
- * setting to a temporary folder instead of the user's own settings.
+ * depends on the stored FileTypeFilter setting unless the caller passes the filter state, so
+ * initTestCase must run first to send that setting to a temporary folder instead of the user's
+ * own settings.
  */
 #include "recover/filetypes.h"
 #include "settings.h"
@@ -13,22 +14,36 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class tst_FileTypes : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Slots run in this order: the threads come first, so that they also share the first use of
+    // the helpers.
+    void filterInThreads();
     void category_data();
     void category();
     void title_data();
     void title();
+    void titlesOfAllCategories();
     void filter_data();
     void filter();
+    void filterArgument_data();
+    void filterArgument();
 
 private:
+    static void storeFilter(const QVariant &value);
+
     // Lives as long as the test object; both QSettings formats point into it, so every value
-    // filter() stores goes away with it.
+    // storeFilter() stores goes away with it.
     QTemporaryDir m_settingsDir;
 };
 
@@ -43,6 +58,46 @@
     // Both formats are redirected so that user-scope settings land here whichever format a
     // QSettings object in the code under test uses.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+}
+
+// Stores the filter setting, or removes it when value is invalid. Every test of the filter calls
+// this itself, so none sees the value left by the one before.
+void tst_FileTypes::storeFilter(const QVariant &value) {
+    QSettings settings;
+    if (value.isValid())
+        settings.setValue(Settings::FileTypeFilter, value);
+    else
+        settings.remove(Settings::FileTypeFilter);
+}
+
+void tst_FileTypes::filterInThreads() {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+
+    storeFilter(true);
+
+    // The workers only count; the comparison is left to the thread that runs the slot.
+    std::atomic<int> wrongAnswers{0};
+    const auto worker = [&wrongAnswers] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!isKnownFileType(QStringLiteral("Photo.JPG")))
+                ++wrongAnswers;
+            if (isKnownFileType(QStringLiteral("build.sln")))
+                ++wrongAnswers;
+            if (!isKnownFileType(QStringLiteral("build.sln"), false))
+                ++wrongAnswers;
+        }
+    };
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create(worker));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(wrongAnswers.load(), 0);
 }
 
 void tst_FileTypes::category_data() {
@@ -116,6 +171,7 @@
     QTest::newRow("others in search") << "others" << true << "Others";
     // A key outside the categories gives an empty title, not a fallback.
     QTest::newRow("unknown key") << "music" << false << "";
+    QTest::newRow("unknown key in search") << "music" << true << "";
 }
 
 void tst_FileTypes::title() {
@@ -129,12 +185,25 @@
              QStringList({"images", "documents", "videos", "audios", "developments", "others"}));
 }
 
+void tst_FileTypes::titlesOfAllCategories() {
+    for (const QString &key : fileCategories()) {
+        const QString inTypes = categoryTitle(key, false);
+        const QString inSearch = categoryTitle(key, true);
+
+        QVERIFY2(!inTypes.isEmpty(), qPrintable(key));
+        QVERIFY2(!inSearch.isEmpty(), qPrintable(key));
+        // Only "others" is named differently in the two views.
+        QVERIFY2((inTypes != inSearch) == (key == QLatin1String("others")), qPrintable(key));
+    }
+}
+
 void tst_FileTypes::filter_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("ftf"); // invalid: the setting is not stored
     QTest::addColumn<bool>("known");
 
     QTest::newRow("upper-case image") << "Photo.JPG" << QVariant(true) << true;
+    QTest::newRow("document") << "notes.txt" << QVariant(true) << true;
     QTest::newRow("upper-case video") << "CLIP.TS" << QVariant(true) << true;
     QTest::newRow("audio") << "song.flac" << QVariant(true) << true;
     // A development type passes the filter only when it is also listed as an extra, as "zip" is
@@ -152,8 +221,10 @@
     QTest::newRow("empty") << "" << QVariant(true) << false;
     // With no stored value, the filter acts as if it were on.
     QTest::newRow("setting not stored: filter on") << "build.sln" << QVariant() << false;
+    QTest::newRow("setting not stored: known type") << "Photo.JPG" << QVariant() << true;
     // With the filter off, every name is known, even one with no suffix or an empty one.
     QTest::newRow("filter off: development type") << "build.sln" << QVariant(false) << true;
+    QTest::newRow("filter off: unknown suffix") << "backup.tar.gz" << QVariant(false) << true;
     QTest::newRow("filter off: no suffix") << "README" << QVariant(false) << true;
     QTest::newRow("filter off: empty") << "" << QVariant(false) << true;
 }
@@ -163,17 +234,62 @@
     QFETCH(QVariant, ftf);
     QFETCH(bool, known);
 
-    QSettings settings;
-    // Every row stores or removes the setting itself, so no row sees the value left by the one
-    // before.
-    if (ftf.isValid())
-        settings.setValue(Settings::FileTypeFilter, ftf);
-    else
-        settings.remove(Settings::FileTypeFilter);
+    storeFilter(ftf);
     QCOMPARE(isKnownFileType(name), known);
 }
 
-// No application object is created; the static name setters and QSettings in initTestCase still
-// work without one.
+void tst_FileTypes::filterArgument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("filterOn");
+    QTest::addColumn<QVariant>("ftf"); // invalid: the setting is not stored
+    QTest::addColumn<bool>("known");
+
+    const struct {
+        const char *row;
+        const char *name;
+        bool passes; // whether the name is known while the filter is on
+    } files[] = {
+        {"image", "Photo.JPG", true},
+        {"document", "notes.txt", true},
+        {"video", "CLIP.TS", true},
+        {"audio", "song.flac", true},
+        {"extra type", "setup.exe", true},
+        {"development type", "build.sln", false},
+        {"no suffix", "README", false},
+        {"empty", "", false},
+    };
+    const struct {
+        const char *row;
+        QVariant value;
+    } settings[] = {
+        {"not stored", QVariant()},
+        {"on", QVariant(true)},
+        {"off", QVariant(false)},
+    };
+
+    // The argument alone decides: the expected value never depends on the stored setting.
+    for (const auto &file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        for (const auto &setting : settings) {
+            QTest::addRow("%s: argument on, setting %s", file.row, setting.row)
+                << name << true << setting.value << file.passes;
+            QTest::addRow("%s: argument off, setting %s", file.row, setting.row)
+                << name << false << setting.value << true;
+        }
+    }
+}
+
+void tst_FileTypes::filterArgument() {
+    QFETCH(QString, name);
+    QFETCH(bool, filterOn);
+    QFETCH(QVariant, ftf);
+    QFETCH(bool, known);
+
+    storeFilter(ftf);
+    QCOMPARE(isKnownFileType(name, filterOn), known);
+}
+
+// No application object is created; the static name setters, QSettings and the threads of
+// filterInThreads, which run no event loop, work without one.
 QTEST_APPLESS_MAIN(tst_FileTypes)
 #include "tst_filetypes.moc"
